The device-row tests keep several hand-written copies of the same facts. The row groups are listed three times, the keys of the own-protocol rows are repeated apart from their rows, and the silent Bluetooth peripheral and the watch for a download's end are each written twice. A group left out of one copy silently loses its missing-library runs. Keep each of these facts in one place. Also check the row table itself, so that a row lacking what its transport needs fails at once, not after a long wait for a computer nobody can find. Every existing check must stay.

The tests are driven by a table of `Row` values split into groups, and the awkward part is how the rest of the code reaches those groups. The loop in `CoversEveryDeviceRowOfTheWindow` spells out all five as a list of spans. `rowOfBackend` spells out the four that libdivecomputer reads, and `libdivecomputerRows` spells out the same four again. Nothing ties these lists together.

The copies do not fail in the same way when one of them is forgotten. Suppose someone adds a sixth group and updates only the table test. `rowOfBackend` then returns null for the new keys, and the model test stops at its assertion that the key is a row of the window's table. That is loud enough. `libdivecomputerRows`, however, simply returns fewer rows, so the runs without the library never cover the new ones and nothing reports it.

I therefore want one base list and one list built on it. `libdivecomputerRows` moves up next to the groups and becomes the only place that lists the four library groups together. A new `allRows` takes its result and appends `kOwnProtocolRows`. The table test walks `allRows`, so a group missing from `libdivecomputerRows` is also missing from `tested`. The comparison with `device`, which is expected to hold 39 keys, then fails. The silent gap becomes a failing test.

`allRows` returns a reference to a function-local static vector. `rowOfBackend` hands out a pointer to a row, so the rows must outlive the call; a vector returned by value would leave that pointer dangling. `libdivecomputerRows` can go on returning by value, because the parameterised suite takes the rows as values anyway.

The second duplicated fact is `kOwnProtocols`, a string list of five backend keys that the model test uses to skip rows which libdivecomputer does not serve. The table already knows this, but the obvious field to ask is the wrong one. An empty `protocol` looks like the marker, and the comment on that field says as much. Yet the row with the 9600 speed, which waits for its diver, also has an empty `protocol`, and its models do go through the library. Deriving the skip from `protocol` would quietly drop those models from the descriptor check.

The transport is the reliable marker. `Transport::Absent` is described as the transport of the rows whose own protocols look for their computer themselves, and all the rows in `kOwnProtocolRows` have it. I put that decision into a small function, `usesOwnProtocol`, so the choice is explained once. I also correct the comment on `protocol`, so that the next reader does not take the empty string for the marker.

With that in place, the model test looks the row up first, asserts that it exists and only then decides whether to skip it. Today the skip comes first, so a key in `kOwnProtocols` is never checked against the table there. In the new order every device model's key must have a row. This is slightly stricter, and it holds because the table test already requires the tested keys to equal the window's device keys.

The Bluetooth peripheral is the third duplicate. `attachSilentComputer` builds one at a fixed address, while `ModelRows::SetUp` builds one for each Bluetooth row. Both make the same two characteristics with the properties 0x0C and 0x10, and both answer only a write that equals the row's `hello`. The one difference is that the first version also appends each write to `m_bleWrites`. I move the construction into `addSilentPeripheral`, which takes the row and the address, and let both callers use it.

As a result the model test now records its writes too, so I need to consider threads. The fake world runs `onWrite` on the central's thread, and its header asks a test to call `settle()` before it reads what a run left. The model test already asserts `m_world.settle()` after each download, so one run's appends are ordered before the next run's. Nothing in that test reads the list. The extra record costs a few byte arrays and does not justify a flag to switch it off.

The addresses stay as they are. A single attached peripheral keeps `00:11:22:33:44:55`, and in the model test the first Bluetooth row still gets `00:11:22:33:44:01`, because the counter is incremented only for rows whose transport is `Transport::Ble`. Walking `allRows` instead of the one USB and Bluetooth group finds the same peripherals, and it would also find a Bluetooth row placed in another group later. The lambda now copies only the row's `Peer`, the characteristic and the address, so it holds no reference to the caller's row.

The watch on `importEnded` is the last pair. `startDownload` and the model test both reset `m_ended` and connect the same counting lambda. I move this into `watchForEnd`, which first disconnects any earlier watch. Disconnecting an empty or already dead connection is harmless, and `TearDown` does it already. It also means that a second `startDownload` in one fixture cannot count an end twice through a leftover connection. The model test then waits with `waitForEnd(30000)`, the same condition and the same limit as its hand-written wait.

Once the table is walked in one place, it is cheap to check its content as well. Take a Bluetooth row whose `notify` was forgotten and is still null. At present `characteristic` turns it into a null UUID, the peripheral is added without complaint, and the mistake probably shows only as an unexpected error or as a download that runs to the row's limit in seconds. With the new table test, `peer.notify != nullptr` is false while the transport is `Transport::Ble`, so the comparison fails immediately under the row's own trace.

The new test compares each field separately rather than asking for a complete set, so a half-filled peer is caught in either direction. A serial row with a stray vendor id fails just as a USB-HID row without one does. It also rejects UUID texts that do not parse, and a first request without its answer or an answer without its request. For rows that are not serial it requires a speed of 0 and `speaksFirst` left true, because those two fields describe only a serial line. An own-protocol row must name no library source file.

These checks read only the table, so they need no window, no store and no libdivecomputer, and they run even in a build without the library, where `ModelRows` skips. I leave the reading of the model list alone: `computerOfRow` takes the first computer listed for a key, and joining it with other code that reads the list would bring ordering questions unrelated to the rows. What should remain afterwards is the same set of downloads with the same limits and expectations, plus a table that is checked before any of them has to wait.

@@ -116,8 +116,9 @@
 struct Row {
     const char *backend;
     Transport transport;
-    // The libdivecomputer source file whose protocol the download must reach ("" for the rows
-    // that use Thalvon's own protocols).
+    // The libdivecomputer source file whose protocol the download must reach ("" where the run
+    // looks for none: the rows that use Thalvon's own protocols, and a row that waits without a
+    // word for its diver).
     const char *protocol;
     // A part of the error the download ends with; null for the rows that wait, as the family
     // does, until the computer (or the diver at it) starts the transfer or the diver cancels.
@@ -215,6 +216,43 @@
     {"predator", Transport::Absent, "", "Scan found no dive computers", 15},
 };
 
+// The rows whose computers libdivecomputer reads, group after group.
+std::vector<Row> libdivecomputerRows()
+{
+    std::vector<Row> rows;
+    for (const auto &group : {std::span<const Row>(kSuuntoAndOceanicRows), std::span<const Row>(kMaresAndCressiRows),
+                              std::span<const Row>(kOtherSerialRows), std::span<const Row>(kUsbAndBluetoothRows)})
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+// Every row of the groups: the one list that the look-ups and the checks of the table walk.
+const std::vector<Row> &allRows()
+{
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> all = libdivecomputerRows();
+        all.insert(all.end(), std::begin(kOwnProtocolRows), std::end(kOwnProtocolRows));
+        return all;
+    }();
+    return rows;
+}
+
+// The row of the window's backend key (null when no group has it).
+const Row *rowOfBackend(const QString &backend)
+{
+    for (const Row &row : allRows())
+        if (backend == QLatin1String(row.backend))
+            return &row;
+    return nullptr;
+}
+
+// Whether one of the program's own protocols reads the row's computer, not libdivecomputer. The
+// transport tells, not an empty protocol: a library row that waits for its diver has that too.
+bool usesOwnProtocol(const Row &row)
+{
+    return row.transport == Transport::Absent;
+}
+
 // The brand and model of the shipped model list that the row serves (the first one listed).
 std::pair<QString, QString> computerOfRow(const QString &backend)
 {
@@ -274,22 +312,28 @@
             m_hid = std::make_shared<SilentHid>(row.peer.vid, row.peer.pid);
             thdc::usbhid_set_backend(m_hid);
             break;
-        case Transport::Ble: {
-            const QString address = QStringLiteral("00:11:22:33:44:55");
-            const Characteristic write = characteristic(row.peer.write, 0x0C);
-            const Characteristic notify = characteristic(row.peer.notify, 0x10);
-            FakePeripheral &peripheral = m_world.addPeripheral(address, QString::fromLatin1(row.peer.name));
-            peripheral.characteristics = {write, notify};
-            peripheral.onWrite = [this, row, address, notify](const Characteristic &, const QByteArray &value) {
-                m_bleWrites.append(value);
-                if (!row.peer.hello.isEmpty() && value == row.peer.hello)
-                    m_world.notify(address, notify, row.peer.helloAnswer);
-            };
+        case Transport::Ble:
+            addSilentPeripheral(row, QStringLiteral("00:11:22:33:44:55"));
             break;
-        }
         case Transport::Absent:
             break;
         }
+    }
+
+    // The Bluetooth LE peripheral of the row at the address: it keeps what is written to it and
+    // answers nothing but the row's first request, where the row has one.
+    void addSilentPeripheral(const Row &row, const QString &address)
+    {
+        const Characteristic write = characteristic(row.peer.write, 0x0C);
+        const Characteristic notify = characteristic(row.peer.notify, 0x10);
+        FakePeripheral &peripheral = m_world.addPeripheral(address, QString::fromLatin1(row.peer.name));
+        peripheral.characteristics = {write, notify};
+        peripheral.onWrite = [this, peer = row.peer, address, notify](const Characteristic &,
+                                                                      const QByteArray &value) {
+            m_bleWrites.append(value);
+            if (!peer.hello.isEmpty() && value == peer.hello)
+                m_world.notify(address, notify, peer.helloAnswer);
+        };
     }
 
     // Whether anything was said to the row's computer.
@@ -315,13 +359,20 @@
         const auto [brand, model] = computerOfRow(QString::fromLatin1(row.backend));
         ASSERT_FALSE(brand.isEmpty()) << "the model list has a computer of the row";
         m_ticks = 0;
-        m_ended = 0;
         QObject::disconnect(m_heartbeatTick);
         m_heartbeatTick = QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { ++m_ticks; });
         m_heartbeat.start(50);
-        m_endWatch = QObject::connect(wc.get(), &THWindowController::importEnded, [this] { ++m_ended; });
+        watchForEnd();
         m_clock.start();
         wc->performImportWithBackend(QString::fromLatin1(row.backend), brand, model);
+    }
+
+    // Counts the ends of downloads from now on, in place of any earlier watch.
+    void watchForEnd()
+    {
+        QObject::disconnect(m_endWatch);
+        m_ended = 0;
+        m_endWatch = QObject::connect(wc.get(), &THWindowController::importEnded, [this] { ++m_ended; });
     }
 
     bool waitForEnd(int milliseconds)
@@ -445,11 +496,8 @@
         if (row.fileOperation.isEmpty())
             device.append(row.key);
     }
-    for (const auto &group : {std::span<const Row>(kSuuntoAndOceanicRows), std::span<const Row>(kMaresAndCressiRows),
-                              std::span<const Row>(kOtherSerialRows), std::span<const Row>(kUsbAndBluetoothRows),
-                              std::span<const Row>(kOwnProtocolRows)})
-        for (const Row &row : group)
-            tested.append(QString::fromLatin1(row.backend));
+    for (const Row &row : allRows())
+        tested.append(QString::fromLatin1(row.backend));
     device.sort();
     tested.sort();
     EXPECT_EQ(tested.size(), QSet<QString>(tested.begin(), tested.end()).size());
@@ -457,26 +505,44 @@
     EXPECT_EQ(tested, device);
 }
 
+// Every row describes the computer that its transport attaches, so that a gap in a row fails
+// here at once and not as a computer that a download looks for in vain.
+TEST(DeviceRowsTable, EveryRowDescribesTheComputerOfItsTransport)
+{
+    for (const Row &row : allRows()) {
+        SCOPED_TRACE(row.backend);
+        const Peer &peer = row.peer;
+        const bool usbHid = row.transport == Transport::UsbHid;
+        const bool bluetooth = row.transport == Transport::Ble;
+        EXPECT_EQ(peer.vid != 0, usbHid) << "the USB vendor id";
+        EXPECT_EQ(peer.pid != 0, usbHid) << "the USB product id";
+        EXPECT_EQ(peer.name != nullptr, bluetooth) << "the Bluetooth name";
+        EXPECT_EQ(peer.write != nullptr, bluetooth) << "the characteristic for commands";
+        EXPECT_EQ(peer.notify != nullptr, bluetooth) << "the characteristic that notifies";
+        for (const char *uuid : {peer.write, peer.notify}) {
+            if (uuid) {
+                EXPECT_FALSE(QBluetoothUuid(QString::fromLatin1(uuid)).isNull()) << uuid << " is no UUID";
+            }
+        }
+        EXPECT_EQ(peer.hello.isEmpty(), peer.helloAnswer.isEmpty()) << "a first request goes with its answer";
+        // The run looks at these two on a serial line alone.
+        if (row.transport != Transport::Serial) {
+            EXPECT_EQ(row.speed, 0u);
+            EXPECT_TRUE(row.speaksFirst);
+        }
+        if (usesOwnProtocol(row)) {
+            EXPECT_STREQ(row.protocol, "") << "libdivecomputer does not read this computer";
+        }
+    }
+}
+
 // ---- Every model of the list -------------------------------------------------------------------
 
 namespace {
 
-// The window's rows whose computers speak Thalvon's own protocols, not libdivecomputer's.
-const QStringList kOwnProtocols = {QStringLiteral("cobalt"), QStringLiteral("av1"), QStringLiteral("g2-ble"),
-                                   QStringLiteral("petrel-ble"), QStringLiteral("predator")};
 // Computers of the list that libdivecomputer does not know: their downloads try the family's
 // protocol and say in the log that the library stands in another computer for them.
 const QStringList kUnknownToLibdivecomputer = {QStringLiteral("Hollis DG01")};
-
-const Row *rowOfBackend(const QString &backend)
-{
-    for (const auto &group : {std::span<const Row>(kSuuntoAndOceanicRows), std::span<const Row>(kMaresAndCressiRows),
-                              std::span<const Row>(kOtherSerialRows), std::span<const Row>(kUsbAndBluetoothRows)})
-        for (const Row &row : group)
-            if (backend == QLatin1String(row.backend))
-                return &row;
-    return nullptr;
-}
 
 QString withoutBluetooth(QString model)
 {
@@ -523,22 +589,9 @@
         THSettings::shared().setValue(QStringLiteral("serialPort"), QString::fromStdString(m_line.path()));
         // One Bluetooth LE computer of each family that libdivecomputer reads over it.
         int address = 0;
-        for (const auto &group : {std::span<const Row>(kUsbAndBluetoothRows)})
-            for (const Row &row : group) {
-                if (row.transport != Transport::Ble)
-                    continue;
-                const QString id = QStringLiteral("00:11:22:33:44:%1").arg(++address, 2, 10, QLatin1Char('0'));
-                const Characteristic write = characteristic(row.peer.write, 0x0C);
-                const Characteristic notify = characteristic(row.peer.notify, 0x10);
-                FakePeripheral &peripheral = m_world.addPeripheral(id, QString::fromLatin1(row.peer.name));
-                peripheral.characteristics = {write, notify};
-                const QByteArray hello = row.peer.hello, answer = row.peer.helloAnswer;
-                peripheral.onWrite = [this, id, notify, hello, answer](const Characteristic &,
-                                                                       const QByteArray &value) {
-                    if (!hello.isEmpty() && value == hello)
-                        m_world.notify(id, notify, answer);
-                };
-            }
+        for (const Row &row : allRows())
+            if (row.transport == Transport::Ble)
+                addSilentPeripheral(row, QStringLiteral("00:11:22:33:44:%1").arg(++address, 2, 10, QLatin1Char('0')));
     }
     void TearDown() override
     {
@@ -564,9 +617,10 @@
     for (const ModelRow &row : rows) {
         const QString name = row.brand + QLatin1Char(' ') + row.model;
         SCOPED_TRACE(name.toStdString() + " (" + row.backend.toStdString() + ")");
-        if (kOwnProtocols.contains(row.backend))
+        const Row *tested = rowOfBackend(row.backend);
+        ASSERT_TRUE(tested) << "a row of the window's table";
+        if (usesOwnProtocol(*tested))
             continue;
-        ASSERT_TRUE(rowOfBackend(row.backend)) << "a row of the window's table";
         // A computer that answers the open at once and holds no dives.
         thdc::simulation_config config;
         config.sendDevinfo = false;
@@ -574,10 +628,9 @@
         auto simulation = std::make_shared<thdc::simulation>(config);
         thdc::simulation_install(thdc::FAMILY_NULL, simulation);
         THTest::LogCapture log;
-        m_ended = 0;
-        m_endWatch = QObject::connect(wc.get(), &THWindowController::importEnded, [this] { ++m_ended; });
+        watchForEnd();
         wc->performImportWithBackend(row.backend, row.brand, row.model);
-        ASSERT_TRUE(THTest::waitUntil([&] { return m_ended > 0; }, 30000)) << "the download did not end";
+        ASSERT_TRUE(waitForEnd(30000)) << "the download did not end";
         QObject::disconnect(m_endWatch);
         ASSERT_TRUE(m_world.settle());
         const thdc::simulation_observations seen = simulation->observations();
@@ -644,15 +697,6 @@
 };
 
 class LibdivecomputerRowsWithoutIt : public WithoutLibdivecomputer, public ::testing::WithParamInterface<Row> {};
-
-std::vector<Row> libdivecomputerRows()
-{
-    std::vector<Row> rows;
-    for (const auto &group : {std::span<const Row>(kSuuntoAndOceanicRows), std::span<const Row>(kMaresAndCressiRows),
-                              std::span<const Row>(kOtherSerialRows), std::span<const Row>(kUsbAndBluetoothRows)})
-        rows.insert(rows.end(), group.begin(), group.end());
-    return rows;
-}
 
 const QString kMissing = QStringLiteral("built without libdivecomputer");
 
